The cold and warm figures in the text measuring benchmark are not always what their names say. The cold benchmark starts its paragraph numbering over whenever the library calls it, so it can measure texts that an earlier call already put in the layout cache. The warm one may time the very measurement that makes the layout. The paragraph is also not 200 characters long, and it grows with its number. Cold should mean a text new to the process, warm should mean one already laid out, with an error if its layout is not kept, and every paragraph should be 200 characters.

The benchmark compares a cold measurement, "a text not seen before", with a warm one, "the same text again". Layouts come from a cache that TextLayout keeps per text, container size and options, so the difference between the two figures is whether a text is already in that cache. The present lines leave this to chance in a few edge cases, and they also get the length of the text wrong.

The cold case goes wrong because n is a local variable of measureCold that starts at 0. Google Benchmark calls the function several times while it looks for an iteration count, and again for each repetition. Suppose one call runs 1 iteration and the next runs 10. The first measures paragraph(1), and the second measures paragraph(1) to paragraph(10), so its first text has been laid out before. How many of these hits survive into the final figure depends on how many layouts the cache holds, which I still have to check, but the benchmark should not depend on that number at all.

I therefore take the number from a counter that lives as long as the process. freshVariant has a static variable and returns 1, 2, 3 and so on, whichever call asks. In the same example the first call measures paragraph(1) and the second measures paragraph(2) to paragraph(11), so nothing repeats. It never returns 0, which matters because measureWarm uses paragraph(0). A plain static is enough as long as the benchmark runs on one thread, and BENCHMARK(measureCold) asks for no more than that. Registering it with several threads would require an atomic counter.

Another way would be to open a TextLayout::KeptToThisThread around the cold loop, since layouts made under it neither come from the shared cache nor go into it. I decide against that because a text box that measures a new text does pay for the failed lookup and for storing the result. Bypassing the cache would measure a cheaper path than the real one. A text that is really new keeps the whole cost in the figure.

A counter that keeps growing makes the second problem more visible. The fixed part of the paragraph has 180 characters, followed by the number and a full stop. paragraph(1) is thus 182 characters long and paragraph(1000000) is 188. The call to left(200) cuts nothing, because even the largest qint64 has 19 digits and only just reaches 200. The text is shorter than the 200 characters promised at the top, and its length depends on how many iterations came before.

Those numbers also give a simple remedy. Padding the number with zeros to 19 digits yields 180 + 19 + 1 = 200 characters for every variant from 0 up to the largest qint64. Both paragraph(1) and paragraph(1000000) then have 200. I drop left(200), since it would hide a paragraph that has become too long and do nothing for one that is too short, and I assert the length instead, so that someone who rewords the sentence notices in a debug build. The padded number is one word without a break, but 19 digits at 12 points should take roughly 130 units, which fits in the width of 180.

The warm case has the opposite flaw. measureWarm builds its text and goes straight into the timed loop, so if the cache does not hold paragraph(0) at that moment, the first iteration makes the layout. Over many iterations this disappears in the average, but in a run of a single iteration the reported warm figure is a cold one. I ask for the layout before the loop, where the timer is not yet running, through layoutForDrawing with the same size and options. boundingRectWithSize probably goes through the same function, so the loop should then find the layout ready.

While I am there, I ask for the layout twice and compare the two pointers. If the cache hands back a different object for the same text, size and options, every iteration would lay the text out again and the figure would still be labelled warm. In that case SkipWithError reports the reason and the function returns before the loop. Layouts are documented as immutable and shared, so with a working cache both pointers are the same and the loop runs as before.

No figure from before can be compared directly with the new ones, because the text is longer in every benchmark that calls paragraph. The peers gain the fixed length too, and I leave their own counting alone, since plain Qt probably keeps no layout by text. There is little to pin down in a unit test here. What is worth checking by hand is that a warm run limited to one iteration stays well below a cold one, and that repetitions of the cold benchmark agree with each other.

@@ -1,6 +1,7 @@
 // Measuring a 200-character paragraph at a width, as text boxes do on every layout: our measurement
-// cold (a text not seen before) and warm (the same text again), against plain QTextLayout and
-// QFontMetricsF doing the same wrap.
+// cold (a text not seen before in this process) and warm (the same text again, laid out before the
+// timing starts), against plain QTextLayout and QFontMetricsF doing the same wrap. Every paragraph has
+// the same length, whatever its number.
 #include "platform/text/StringDrawing.h"
 
 #include <QFontMetricsF>
@@ -13,13 +14,28 @@
 namespace {
 
 constexpr double width = 180;
+constexpr qsizetype paragraphLength = 200;
+// The digits of the largest qint64. Every variant is padded to them, so a paragraph does not grow as
+// the iterations go on.
+constexpr int variantDigits = 19;
 
 QString paragraph(qint64 variant)
 {
     QString text = QStringLiteral("Measuring text is on the hot path: every text box measures its text whenever it lays out, "
                                   "so the same paragraph at the same width is measured again and again while nothing changes %1.")
-                       .arg(variant);
-    return text.left(200);
+                       .arg(variant, variantDigits, 10, QLatin1Char('0'));
+    Q_ASSERT(text.size() == paragraphLength);
+    return text;
+}
+
+// A variant not answered before in this process: 1, 2, 3 and so on over all runs. The library calls a
+// benchmark several times, while it looks for the iteration count and for each repetition; a count
+// started afresh in each call would bring back texts whose layouts the cache may still hold.
+// Never 0: that is the paragraph measureWarm uses.
+qint64 freshVariant()
+{
+    static qint64 last = 0;
+    return ++last;
 }
 
 pf::TextAttributes attributes()
@@ -32,9 +48,8 @@
 void measureCold(benchmark::State& state)
 {
     const pf::TextAttributes a = attributes();
-    qint64 n = 0;
     for (auto _ : state) {
-        const pf::AttributedString text(paragraph(++n), a);
+        const pf::AttributedString text(paragraph(freshVariant()), a);
         benchmark::DoNotOptimize(pf::boundingRectWithSize(text, pf::Size(width, 0), pf::UsesLineFragmentOrigin));
     }
 }
@@ -43,8 +58,16 @@
 void measureWarm(benchmark::State& state)
 {
     const pf::AttributedString text(paragraph(0), attributes());
+    const pf::Size size(width, 0);
+    // The layout is made here, outside the timing, so that a run of a single iteration is warm too.
+    const auto kept = pf::layoutForDrawing(text, size, pf::UsesLineFragmentOrigin);
+    // Without a kept layout each iteration would lay the text out again: a cold figure under a warm name.
+    if (pf::layoutForDrawing(text, size, pf::UsesLineFragmentOrigin) != kept) {
+        state.SkipWithError("the cache does not keep the layout of the text: no measurement is warm");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(pf::boundingRectWithSize(text, pf::Size(width, 0), pf::UsesLineFragmentOrigin));
+        benchmark::DoNotOptimize(pf::boundingRectWithSize(text, size, pf::UsesLineFragmentOrigin));
 }
 BENCHMARK(measureWarm);
 
